When the editor cannot find its resources, it gives no hint why. If the module does not sit in a bundle, the editor silently uses the default resource folder, and a font that fails to load goes unnoticed. Please report both cases on standard error, naming the folder used, so that a broken installation can be diagnosed from the host's terminal output. Which folder is chosen must not change.

`editorResourcePath` has three sources for the folder: the override, the bundle that holds this module, and `GetDefaultResourcePath()`. The step from the second to the third is a bare conditional expression, so the reason for the fallback is lost. `BundleResourcesForModule` returns an empty string both when the module's file is outside a bundle and when `ModuleFileOf` could not name the file at all. In `layoutUI`, `LoadFont` returns a bool that is discarded. A misplaced installation therefore probably shows up only as missing text or pictures, with nothing that points to the folder.

I split the nested call so that the module path survives long enough to be printed. If the bundle lookup succeeds, its result is returned straight away and nothing is written. Otherwise I fetch the default folder, write one line to `stderr` and return that folder. An empty module path gets its own wording, because "the loader does not know the file" and "the file is in the wrong place" need different remedies. In `layoutUI` I test the result of `LoadFont` and print the font file together with `g.GetResourcePath()`, which is the folder the context really uses, even if the override supplied it.

Take a module loaded from `/opt/test/phaser.so`. Today the bundle lookup gives an empty string and the default folder comes back without a word. With the new code the same folder comes back, and `stderr` names both `/opt/test/phaser.so` and that folder. For a module at `/opt/test/Phaser/Contents/x86_64-linux/phaser.so`, the result is `/opt/test/Phaser/Contents/Resources` before and after, with no output. If that folder lacks the font file, today's layout simply carries on. The new layout carries on too, but first prints the file name and the folder.

I considered a message box, since `IGraphics` offers one, but it is modal and would interrupt the opening of the editor for something the user often cannot repair. Plain `std::fprintf` needs only `<cstdio>` and suits `editorResourcePath`, which is callable from any thread. The message is also written after the scope of the `resourcePathMutex()` lock has ended, so slow terminal output does not hold up another thread there. I do not check the bitmaps one by one. They are loaded from the same folder as the font, so a wrong folder already shows through the font message. The messages are not limited to once per process: a line for each failed attempt is cheap and stays close to the attempt it describes.

A test should pin down that a non-empty override is returned unchanged and writes nothing from `editorResourcePath`. It should also check that, with the override cleared and the program outside a bundle, the result still equals `GetDefaultResourcePath()` while `stderr` names that folder. For the font, laying out an editor whose override points to an empty folder should produce the font message. I still have to check that `LoadFont` returns true when the editor is reopened and the same font identifier is registered again; it probably does, but otherwise the message would be misleading.

@@ -2,6 +2,7 @@
 // chosen, applied and changed. The layout is fixed in a 1440 x 348 area; a size only
 // changes the draw scale.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -136,8 +137,21 @@
     if (!resourcePathOverride().empty())
       return resourcePathOverride();
   }
-  std::string path = BundleResourcesForModule(ModuleFileOf(reinterpret_cast<const void*>(&moduleAnchor)));
-  return path.empty() ? GetDefaultResourcePath() : path;
+  const std::string modulePath = ModuleFileOf(reinterpret_cast<const void*>(&moduleAnchor));
+  std::string bundlePath = BundleResourcesForModule(modulePath);
+  if (!bundlePath.empty())
+    return bundlePath;
+
+  // No bundle around the module: tell why, and which folder stands in for its Resources.
+  std::string defaultPath = GetDefaultResourcePath();
+  const char* plugName = frame::PluginDescriptor().name;
+  if (modulePath.empty())
+    std::fprintf(stderr, "%s: the loader does not know the module's file; using resource folder \"%s\"\n",
+                 plugName, defaultPath.c_str());
+  else
+    std::fprintf(stderr, "%s: module \"%s\" is not inside a bundle; using resource folder \"%s\"\n",
+                 plugName, modulePath.c_str(), defaultPath.c_str());
+  return defaultPath;
 }
 
 frame::graphics::IGraphicsContext* TrellowPhaserEditor::MakeGraphics()
@@ -167,7 +181,11 @@
   const IBitmap stages = g.LoadBitmap("stages.png", 2, false, 0);
   const IBitmap knob = g.LoadBitmap("knob.png", 65, false, 0);
   const IBitmap switches = g.LoadBitmap("switch.png", 2, false, 0);
-  g.LoadFont(kFontID, "Roboto-Regular.ttf");
+  // The bitmaps come from the same folder, so a failure here also gives away a wrong folder.
+  constexpr const char* fontFile = "Roboto-Regular.ttf";
+  if (!g.LoadFont(kFontID, fontFile))
+    std::fprintf(stderr, "%s: cannot load font \"%s\" from resource folder \"%s\"\n",
+                 frame::PluginDescriptor().name, fontFile, g.GetResourcePath().c_str());
 
   g.EnableMouseOver(true);
   g.EnableMultiTouch(true);
